The string fuzz target calls many text functions and throws their results away. Removing one slash or octothorpe, hexadecimal values, the digit tests, the SHA-1 text, case mapping, substring and search-field matching, trimming by a set and regular expression replacement can therefore return wrong answers, and the fuzzer notices only a crash. Make the target compare these results with what the documented behaviour says they must be, and check the order of regular expression matches and the lookup of a token by index. All existing checks stay, and correct behaviour must still pass.

The present lines fall into two groups. Some calls are wrapped in `require`, so a wrong answer aborts the run. Others are cast to `void`, so the only thing they can reveal is a crash, a hang or a sanitizer finding. `zeb_hexIntegerValue`, `zeb_containsOnlyNumbers`, `zeb_SHA1HashAsHexStringValue`, the two functions that remove a slash or an octothorpe, the three case mappings, `zeb_containsString`, `zeb_matchesPartialsSearchString` and `stringByTrimmingCharactersInSet` are all in the second group. Their headers state exactly what they answer, so the fuzzer already has the knowledge it needs and does not use it.

The most direct alternative is to check only weak properties, such as a result being no longer than its input. That would be cheap, but a function that returns its argument unchanged would pass most such checks. I prefer to compute the expected answer in the fuzz target wherever that takes a few lines, working on `text.utf16()` with standard algorithms. The reference then shares no code with the library beyond reading the units and testing set membership, and a disagreement means that one of the two is wrong.

Removing a trailing slash and a leading octothorpe is the simplest case. The contract is one character, even where there are two. With `ends_with` and `starts_with` on `units`, the text "a//" must give "a/", and "##a" must give "#a". I compare UTF-16 copies, so how the library stores the result plays no part. An empty text has neither character, and the expected result is then the empty text.

For hexadecimal values I add a small helper that gives the value of one digit or -1. Take the text "1Fz9". Today `zeb_hexIntegerValue` should answer 31, but if it answered 0 the present line would discard that and go on. The new loop reads 1, then 1 * 16 + 15 = 31, and stops at "z" with `digits` equal to 2. So the value must be 31, and since the text has 4 units, `zeb_containsOnlyHexNumbers` must be false. The multiplication is unsigned and wraps, which is the documented modulo 2^64 for long inputs.

The decimal test accepts digits of any script, so comparing with the characters 0 to 9 would be wrong. Trimming with `NSCharacterSet::decimalDigitCharacterSet()` gives a usable equivalent: nothing is left exactly when every character is a digit. That function treats a surrogate pair as one character, which matters for digits above U+FFFF. The empty text needs its own condition, because trimming leaves nothing there either, while the test must answer false.

I do not want to reimplement SHA-1 in a fuzz target. The shape of the answer is still worth pinning down: 20 bytes make 40 hexadecimal digits, and they must be lowercase. I ask for this only when `text.isWellFormed()` is true, because the digest is defined on the UTF-8 form and the header does not say what happens when no strict form exists. The call itself still happens for every text. The HTTP date parser keeps its discarded result, since nothing I know of it gives a cheap expectation.

Case mapping needs care, because several tempting properties are false in Unicode. "ß" becomes "SS", so lowercasing the uppercase form does not bring it back, and lengths change. What should hold generally is that mapping to upper or lower case a second time changes nothing. For ASCII text much more holds, because letters map one to one when no language is set. There I compute the uppercase form directly, and the uppercase and capitalized forms must both lowercase to `lower`. An uppercase or lowercase mapping that did nothing would fail on any ASCII text with a lowercase letter.

Substring search gets an exact reference, because `zeb_containsString` is documented to compare code units, which is what `std::u16string::find` does. I leave an empty part out of the comparison, since the header does not state its result. Search-field matching is described as containing each word of the search text, with white space other than line ends between words. So I split the part with `whitespaceCharacterSet` and test each nonempty word with `zeb_localizedCaseInsensitiveContainsString`. A part made of spaces then has to match, and an empty part must not.

The localized search that also ignores diacritical marks cannot simply be implied by the case-insensitive one. A part that is nothing but a combining mark may have nothing left to find once marks are ignored. When both texts are ASCII there are no such marks, so the two searches must agree. I restrict the check to that case and do not guess about the others.

Runs and trimming both depend on which units belong to the set, so I put their check into one function that writes a membership string with "x" for a member and "-" for the rest. Take the text ",,a,", the set made from "," and the range {0, 4}. The membership string is "xx-x", so the forward run must be {0, 2}, the backward run must be {3, 1}, and trimming must leave "a". At present the loop over `run` only confirms that each unit inside it is a member, so {0, 1} would pass although it is too short, and the trimmed text is never looked at.

That model is valid only for texts without surrogates. `zeb_rangeOfCharactersFromSet` deliberately extends a run by single units and answers an empty run at a surrogate pair, and copying this rule would make the reference as intricate as the implementation. I also pass only the direction and not the whole options value: ignoring case widens the first match beyond the set, and anchoring looks at one character only. The existing calls with all options stay, so those paths are still exercised.

For tokens, the tiling loop proves that advancing covers the text, but nothing there uses the lookup by index. `wordTokenAtIndex` is documented as answering what a tokenizer with the word boundary unit finds, so going to `place` must give the type and range in `icu`. The end of the text counts as an index of the last token, so going to `end` must give a token that ends there. Both checks apply only to a nonempty text, because an empty one has no token.

The regular expression check has one trap: a search may stop after a time limit, so two searches for the same pattern may find different numbers of matches. `enumerateMatchesInString` reports whether it finished, which makes it a good source of truth. I require its ranges to be in order and not to overlap. After a finished enumeration, the ranges from `matchesInString` must be a prefix of them, and this also tolerates a later search that stops early.

Replacement can then be rebuilt by hand. With `escapedTemplateForString` each match is replaced by exactly the part, so the expected text is the gaps between `ranges` with the part between them. A stopped replacement answers nil, and I skip the comparison then. The raw part remains a template as well, because it exercises dollar signs and backslashes. The price is two more searches for each valid pattern, which is probably acceptable for the short inputs a fuzzer uses. Before relying on the new checks, I would run the existing corpus through the target once.

@@ -1,6 +1,7 @@
 // Uses the input as a text, a pattern and numbers, and calls everything that tests, cuts or
 // searches texts. All ranges lie inside their texts, and the fast implementations agree with the
-// general ones.
+// general ones. Where a result follows from the code units alone, it is computed here a second time
+// in the plainest way and compared.
 
 #include <ZEBPlatform/Text.h>
 #include <ZEBPlatform/Text/detail/WordToken.h>
@@ -31,6 +32,44 @@
     // text of length 5 fail because 5 - 3 = 2.
     require(range.location <= text.length() && range.length <= text.length() - range.location);
   }
+}
+
+/// The value of a hexadecimal digit, or -1 for any other unit.
+int hexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+/// Compares runs and trimming with a search unit by unit. The range must lie inside the text.
+void checkSetUnitByUnit(const NSString& text, const Ref<NSCharacterSet>& set, NSRange range) {
+  const std::u16string units = text.utf16();
+  // 'x' for each unit in the set and '-' for each other one.
+  std::string members;
+  for (const char16_t unit : units) {
+    // Only without surrogates is each unit a character.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return;
+    members += set->characterIsMember(unit) ? 'x' : '-';
+  }
+  const std::size_t first = members.find('-');
+  require(stringByTrimmingCharactersInSet(text, set).utf16() ==
+          (first == std::string::npos ? std::u16string()
+                                      : units.substr(first, members.rfind('-') + 1 - first)));
+
+  const std::string inside = members.substr(range.location, range.length);
+  NSRange expected{NSNotFound, 0};
+  if (const std::size_t begin = inside.find('x'); begin != std::string::npos) {
+    const std::size_t end = std::min(inside.find('-', begin), inside.size());
+    expected = {range.location + begin, end - begin};
+  }
+  require(zeb_rangeOfCharactersFromSet(text, set, 0, range) == expected);
+  if (const std::size_t last = inside.rfind('x'); last != std::string::npos) {
+    // Without a '-' before it the run begins at 0, because npos + 1 = 0.
+    const std::size_t begin = inside.rfind('-', last) + 1;
+    expected = {range.location + begin, last + 1 - begin};
+  }
+  require(zeb_rangeOfCharactersFromSet(text, set, NSBackwardsSearch, range) == expected);
 }
 
 void checkTrimming(const NSString& text) {
@@ -56,17 +95,38 @@
   std::size_t length = pieces.count() - 1;
   for (const Value& piece : pieces) length += NSString(piece).length();
   require(length == text.length());
-  (void)zeb_stringByTrimmingTrailingSlash(text);
-  (void)zeb_stringByTrimmingLeadingOctothorpe(text);
+  // Only one character goes, also where there are two; for example, "a//" gives "a/".
+  require(zeb_stringByTrimmingTrailingSlash(text).utf16() ==
+          units.substr(0, units.size() - (units.ends_with(u'/') ? 1 : 0)));
+  require(zeb_stringByTrimmingLeadingOctothorpe(text).utf16() ==
+          units.substr(units.starts_with(u'#') ? 1 : 0));
 }
 
 void checkDigits(const NSString& text) {
+  const std::u16string units = text.utf16();
+  // Reads the hex digits at the beginning; for example, "1Fz9" has two, with the value 31. The
+  // unsigned product wraps, which gives the value modulo 2^64.
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < units.size() && hexDigitValue(units[digits]) >= 0; ++digits) {
+    value = value * 16 + static_cast<std::uint64_t>(hexDigitValue(units[digits]));
+  }
+  require(zeb_hexIntegerValue(text) == value);
+  require(zeb_containsOnlyHexNumbers(text) == (digits > 0 && digits == units.size()));
   // A text of only hex digits must be nonempty and ASCII.
   if (zeb_containsOnlyHexNumbers(text)) require(text.isASCII() && !text.empty());
-  (void)zeb_containsOnlyNumbers(text);
-  (void)zeb_hexIntegerValue(text);
+  // Trimming digits leaves nothing exactly when all characters are digits.
+  const NSString rest =
+      stringByTrimmingCharactersInSet(text, NSCharacterSet::decimalDigitCharacterSet());
+  require(zeb_containsOnlyNumbers(text) == (!text.empty() && rest.empty()));
   (void)zeb_dateFromStringFormattedLikeHTTPDate(text);
-  (void)zeb_SHA1HashAsHexStringValue(text);
+  const NSString hash = zeb_SHA1HashAsHexStringValue(text);
+  // The 20 bytes of the digest make 40 lowercase digits. Only a well-formed text has a strict
+  // UTF-8 form to take the digest of.
+  if (text.isWellFormed()) {
+    require(hash.length() == 40 && zeb_containsOnlyHexNumbers(hash));
+    require(lowercaseString(hash) == hash);
+  }
 }
 
 void checkForms(const NSString& text) {
@@ -81,9 +141,21 @@
   // Composing before the compatibility decomposition must not change its result.
   require(decomposedStringWithCompatibilityMapping(precomposedStringWithCompatibilityMapping(
               text)) == decomposedStringWithCompatibilityMapping(text));
-  (void)uppercaseString(text);
-  (void)lowercaseString(text);
-  (void)capitalizedString(text);
+  const NSString upper = uppercaseString(text);
+  const NSString lower = lowercaseString(text);
+  const NSString capitalized = capitalizedString(text);
+  // Mapping to the same case again changes nothing.
+  require(uppercaseString(upper) == upper);
+  require(lowercaseString(lower) == lower);
+  if (text.isASCII()) {
+    // ASCII letters map one to one; others need not, such as "ß", which becomes "SS".
+    std::u16string expected = text.utf16();
+    for (char16_t& unit : expected) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    require(upper.utf16() == expected);
+    require(lowercaseString(upper) == lower && lowercaseString(capitalized) == lower);
+  }
 }
 
 void checkSearching(const NSString& text, const NSString& part, std::uint64_t options,
@@ -105,9 +177,24 @@
     // A prefix that matches when case is ignored must be found at location 0.
     require(rangeOfString(text, part, NSCaseInsensitiveSearch).location == 0);
   }
-  (void)zeb_containsString(text, part);
-  (void)zeb_matchesPartialsSearchString(text, part);
-  (void)localizedStandardContainsString(text, part);
+  // This test compares code units, as the search in the standard string does.
+  const bool contains = zeb_containsString(text, part);
+  require(part.empty() || contains == (text.utf16().find(part.utf16()) != std::u16string::npos));
+  // Each word of the part must occur; a part of spaces alone has no words and matches.
+  bool hasAllWords = !part.empty();
+  for (const Value& piece :
+       componentsSeparatedByCharactersInSet(part, NSCharacterSet::whitespaceCharacterSet())) {
+    const NSString word(piece);
+    if (!word.empty() && !zeb_localizedCaseInsensitiveContainsString(text, word)) {
+      hasAllWords = false;
+    }
+  }
+  require(zeb_matchesPartialsSearchString(text, part) == hasAllWords);
+  const bool containsWithoutMarks = localizedStandardContainsString(text, part);
+  // ASCII has no combining marks, so ignoring them makes no difference.
+  if (text.isASCII() && part.isASCII()) {
+    require(containsWithoutMarks == localizedCaseInsensitiveContainsString(text, part));
+  }
 
   // The set is built from part's characters, so the runs below are runs of those characters.
   const Ref<NSCharacterSet> set = NSCharacterSet::characterSetWithCharactersInString(part);
@@ -121,7 +208,10 @@
   // This search range starts at range.length and has length SIZE_MAX, so it reaches past the end,
   // yet the result must still lie inside the text.
   requireInside(zeb_rangeOfCharactersFromSet(text, set, options, {range.length, SIZE_MAX}), text);
-  (void)stringByTrimmingCharactersInSet(text, set);
+  // Trimming a second time finds nothing more to remove.
+  const NSString trimmed = stringByTrimmingCharactersInSet(text, set);
+  require(stringByTrimmingCharactersInSet(trimmed, set) == trimmed);
+  checkSetUnitByUnit(text, set, range);
 }
 
 void checkWords(const NSString& text, std::ptrdiff_t index) {
@@ -155,17 +245,62 @@
     end += token.length;
   }
   require(end == text.length());
+  if (!text.empty()) {
+    // Going to the place must find the same token as the functions that need no tokenizer.
+    require(CFStringTokenizerGoToTokenAtIndex(tokenizer, place) == icu.type);
+    require(CFStringTokenizerGetCurrentTokenRange(tokenizer) == icu.range);
+    // The end of the text counts as an index of the last token.
+    require(CFStringTokenizerGoToTokenAtIndex(tokenizer, end) != kCFStringTokenizerTokenNone);
+    const NSRange last = CFStringTokenizerGetCurrentTokenRange(tokenizer);
+    require(last.location + last.length == end);
+  }
 }
 
 void checkExpression(const NSString& text, const NSString& pattern, std::uint64_t options) {
   const Ref<NSRegularExpression> expression =
       NSRegularExpression::regularExpressionWithPattern(pattern, options);
   if (!expression) return;
+  const NSRange whole{0, text.length()};
+  std::vector<NSRange> ranges;
+  std::size_t end = 0;
   // The same options byte serves as both the pattern options and the matching options.
-  for (const auto& match : expression->matchesInString(text, options, {0, text.length()})) {
-    requireInside(match->range(), text);
-  }
-  (void)expression->stringByReplacingMatchesInString(text, options, {0, text.length()}, pattern);
+  const bool isComplete = expression->enumerateMatchesInString(
+      text, options, whole, [&](const Ref<NSTextCheckingResult>& match) {
+        const NSRange range = match->range();
+        requireInside(range, text);
+        // Matches come in order and do not overlap.
+        require(range.location != NSNotFound && range.location >= end);
+        end = range.location + range.length;
+        ranges.push_back(range);
+        return true;
+      });
+  const auto matches = expression->matchesInString(text, options, whole);
+  for (const auto& match : matches) requireInside(match->range(), text);
+  (void)expression->stringByReplacingMatchesInString(text, options, whole, pattern);
+  if (!isComplete) return;
+  // Each search has its own time limit. One that stops answers what it has found until then, so
+  // these matches are all of the ranges or the first ones.
+  require(matches.size() <= ranges.size());
+  for (std::size_t index = 0; index < matches.size(); ++index) {
+    require(matches[index]->range() == ranges[index]);
+  }
+
+  // The escaped template stands for exactly the pattern's text.
+  const NSString replaced = expression->stringByReplacingMatchesInString(
+      text, options, whole, NSRegularExpression::escapedTemplateForString(pattern));
+  // Nil if the search stopped.
+  if (!replaced.isString()) return;
+  const std::u16string units = text.utf16();
+  const std::u16string replacement = pattern.utf16();
+  std::u16string expected;
+  std::size_t copied = 0;
+  for (const NSRange range : ranges) {
+    expected.append(units, copied, range.location - copied);
+    expected += replacement;
+    copied = range.location + range.length;
+  }
+  expected.append(units, copied);
+  require(replaced.utf16() == expected);
 }
 
 }  // namespace
